The display key test polls only one of its two points. The second is selected but never polled, so nothing checks what either point shows once the second has answered and the handler's values are its own. The test also stops at the unanswered update, so a key that stayed blank from then on would pass. Please cover a point selected again while its values are still held, a point answered again after silence, and both points after the second one's answered update, for every handler in the table. A failure should name the handler and the step.

`Steps` drives one handler through four situations and joins what the key shows into one text. It asks before any poll, after an answered update of point 7, with point 8 selected, and for point 7 after an update without answer. For the last entry of the table the expected text is `none|50.2|none|none`, so the reading appears once and every other column is empty.

The weak spot is the third column. Point 8 is built, given the channel and selected with `DoItem`, but no `DataGet` or `DataUpd` ever runs for it. The values in the handler at that moment are still those of point 7. The test therefore proves that 8 does not show 7's reading, but not the reverse: that 7 shows nothing once 8 has been polled. In a running system the reverse is the everyday case, because one handler object serves every point of its type and the host goes from one to the next.

The fourth column has a similar limit. The sequence ends right after the silent update, and `none` is the right answer there. A handler that marked a point as unread on silence and never took the mark back would give exactly the same four columns. The same holds for a handler that forgot its reading as soon as another point was selected, since 7 is only asked again after its silent poll.

I keep the four columns and their order, so every expected text in the table stays as it is. The new situations go into the same run as `EXPECT_EQ` checks against `reading`, the text shown after the first answered update. The literal in the table already pins that text, so comparing with it is as strict as writing the value again. The alternative is to extend the columns, which would repeat each reading several times in every entry and turn a failure into counting bars. A second table would repeat all the frames. With separate checks, each one carries a few words that say which step went wrong.

Poll and update now happen four times instead of twice, and for two points, so I put them in a helper, `Update`. It selects the point, queues the replies or a silence, polls at the point's own address and runs `DataUpd` with clear alarm words, or with a null pointer for a silent poll, as the present steps do. It returns false when the poll result is not 1 for an answered poll or 0 for a silent one, so `Steps` can still return a text that names the poll, which then fails the comparison. `ShownFor` selects a point and asks for its key.

Point 8 needs a little more than it has now. I give it a name, address 1 and port 3, so it stands for a sensor at the same address on another line and can take the same frames, with the same CRC, as point 7. I also pass it through `ChkDb` before its first poll, because the handlers probably prepare their database rows for a point there. I do not assert its result, since the display keys are the subject here.

Both points giving the same text does not weaken the checks. After 8's answered update, 8 must show the reading and 7 must show `none`, and a handler that ignored whose values it holds would show the reading for both. Distinct frames for 8 would need a second expected text per handler, including the state texts of the switch and input modules, without making the check on 7 any stronger.

Take the last entry, whose reading is 50.2. The present lines compare four columns and are done. The new lines ask four more times: 7 selected again gives 50.2, 7 answered after the silence gives 50.2, 8 after its own answer gives 50.2, and 7 after that gives `none`. If a handler stayed blank after a silent poll, the present test would still see `none|50.2|none|none` and pass, while the new check would report `none` where 50.2 is wanted, with "answered again after the silence". These results should hold today, because the record the handlers keep for their display keys is a single point number and a flag, replaced by each update.

The checks inside `Steps` do not know which table entry they run for, so the loop needs a `SCOPED_TRACE` with `c.what`. It also covers the final comparison, which no longer has to stream the name itself. The opening comment gains the two rules that are now tested: a reading comes back with the next answered update, and another point's answered update takes its place.

@@ -1,6 +1,7 @@
 // The display keys of the sensors and I/O modules show a reading of the point asked for, and
 // nothing where it has none: before its first answered update, after an update without answer
-// (whose zeros are no reading) and while the handler's values are another point's.
+// (whose zeros are no reading) and while the handler's values are another point's. The next
+// answered update brings the reading back; another point's answered update takes its place.
 #include <stdio.h>
 
 #include <functional>
@@ -28,26 +29,48 @@
     return h.VarEval(text) < 0 ? "none" : text;
 }
 
+std::string ShownFor(ISMBase& h, tagSMItem* point, const char* key) {
+    h.DoItem(point, 0);
+    return Shown(h, key);
+}
+
+// One poll of the point and its update; without replies the poll is a silent one. False when
+// the poll's result is not the one the replies call for.
+template <class H>
+bool Update(iotest::Rig<H>& r, tagSMItem* point, const std::vector<const char*>& replies) {
+    const bool silent = replies.empty();
+    r.h.DoItem(point, 0);
+    for (const char* reply : replies) r.ch.Reply(Rtu(reply));
+    if (silent) r.ch.Silence();
+    if (r.h.DataGet(&r.ch, point->Addr, 0) != (silent ? 0 : 1)) return false;
+    std::vector<int> bits = iotest::AlarmWords(r.h.DataSize());
+    r.h.DataUpd(0, silent ? nullptr : bits.data(), nullptr, -1, &r.hist);
+    return true;
+}
+
 // What the key shows: before any poll | after an answered update | for another point then |
-// for the point after an update without answer.
+// for the point after an update without answer. The steps between and after these are checked
+// here, against the reading of the first answered update.
 template <class H>
 std::string Steps(int type, const std::vector<const char*>& replies, const char* key) {
     iotest::Rig<H> r(7, type);
     std::string out = Shown(r.h, key);
-    for (const char* reply : replies) r.ch.Reply(Rtu(reply));
-    if (r.Poll() != 1) return "the poll failed";
-    std::vector<int> bits = iotest::AlarmWords(r.h.DataSize());
-    r.h.DataUpd(0, bits.data(), nullptr, -1, &r.hist);
+    // The same address on another line: both points take the same replies.
+    qxhost::PointItem other(8, type);
+    other.Name("Q").Port(3).Addr(1).Ser(&r.ch);
+    r.h.ChkDb(other);
+    if (!Update(r, r.item, replies)) return "the poll failed";
+    const std::string reading = Shown(r.h, key);
+    out += "|" + reading + "|" + ShownFor(r.h, other, key);
+    EXPECT_EQ(reading, ShownFor(r.h, r.item, key)) << "selected again, its values still held";
+    if (!Update(r, r.item, {})) return "a silent poll answered";
     out += "|" + Shown(r.h, key);
-    qxhost::PointItem other(8, type);
-    other.Ser(&r.ch);
-    r.h.DoItem(other, 0);
-    out += "|" + Shown(r.h, key);
-    r.h.DoItem(r.item, 0);
-    r.ch.Silence();
-    if (r.Poll() != 0) return "a silent poll answered";
-    r.h.DataUpd(0, nullptr, nullptr, -1, &r.hist);
-    return out + "|" + Shown(r.h, key);
+    if (!Update(r, r.item, replies)) return "the poll after the silent one failed";
+    EXPECT_EQ(reading, Shown(r.h, key)) << "answered again after the silence";
+    if (!Update(r, other, replies)) return "the other point's poll failed";
+    EXPECT_EQ(reading, Shown(r.h, key)) << "the other point after its own update";
+    EXPECT_EQ("none", ShownFor(r.h, r.item, key)) << "the point after the other's update";
+    return out;
 }
 
 TEST(DisplayKeys, OnlyAReadingOfThePointAskedFor) {
@@ -78,7 +101,10 @@
          },
          "none|50.2|none|none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, c.steps()) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, c.steps());
+    }
 }
 
 }  // namespace
